The log file has no upper size. OpenFile always appends to the boxparty.log that is already in the folder, and Write keeps adding to it, so it grows across runs, and one error repeated every frame can make it huge. Once boxparty.log reaches 16 MiB, the next line should start an empty boxparty.log, and the full file should stay beside it as the single earlier log, replacing any previous one. If that switch fails, say so on standard error and keep logging to the current file. Smaller logs, the line format, listeners and FilePath should behave as today.

Today the file branch of Write does three things: it formats a time stamp, prints the line with std::fprintf and flushes. Nothing there looks at how large the file has become. OpenFile opens boxparty.log in append mode, so each run continues where the last one stopped. The result is a file whose size depends only on how long and how noisily the program has been used, and State holds nothing that could tell it when to stop.

The cause is therefore a missing piece of state as much as a missing check. State knows the FILE pointer and the path, but not the number of bytes behind them. I want to keep that number next to the path, set it from the real file size when a file is opened, and increase it by what std::fprintf returns. Asking the file system for the size on each line would also work, but it adds a system call to a path that already flushes every line, and the return value of std::fprintf is free.

The check belongs in Write and not only in OpenFile. Checking at open time alone would deal with growth across runs, but a single run that logs an error each frame would still have no limit. Checking before each line covers both cases, because a file that is already full when it is opened is moved by the first line that follows. OpenFile then needs no size decision of its own, and opening a log without writing to it moves nothing.

I compare the size before the line is written and ignore the length of the line itself. That lets a file pass 16 MiB by part of one line, which does no harm, and it avoids a special case for a message longer than the limit: such a message goes into whatever file is open, and the line after it starts a new file.

Take a boxparty.log of exactly 16777216 bytes and the message "ready" at level Log. The stamp has 19 characters, so the whole line, including the brackets, spaces and line break, is 32 bytes. Under the present code the file becomes 16777248 bytes and goes on growing. With the limit in place, the 16777216 bytes move to boxparty.old.log and the new boxparty.log holds just those 32 bytes. If the file starts one byte smaller, at 16777215, the same line is still appended and gives 16777247 bytes, and only the next line causes the move.

One earlier file is enough. Numbered generations would mean a chain of renames, and a failure in the middle of that chain would leave a gap that is awkward to undo. With a single old file, std::filesystem::rename replaces the previous one in one step, and the two files together take roughly 32 MiB.

The order of the steps matters when something fails. The "ae" mode and the plain char path suggest a POSIX platform, where an open file can be renamed and its handle stays usable. So I rename first, open the new file second, and close the old handle only when the new one exists. If the rename fails, the current handle is untouched. If the open fails after the rename, I try to give the file its name back and continue with the same handle. In both cases s.file stays non-null, so the std::fprintf that follows in Write is safe.

A failed switch must not be retried for each line, because that would print a complaint on standard error every time. The threshold is therefore a member of State and not just the constant. After a failure at 16777216 bytes it moves to 33554432, so the next attempt and the next complaint come only after another 16 MiB. Opening a file successfully sets it back to the normal limit. The complaint goes directly to stderr, in the way OpenFile already reports that it cannot open the file. Calling Write from there would try to take the lock that is already held.

Two copies of the program may share one folder, and then the file behind the name can differ from the one behind the handle. If the other copy has already moved the full log, a blind rename would put its fresh file over the old one and lose the full log. So at the threshold I read the real size under that name. If it is below the limit, or the file is gone, I simply open the name again and take the count from there. Each copy counts only its own bytes, so a shared file can grow past 16 MiB before either of them acts, and two copies that switch at the same instant can still collide. I accept both, since a lock between processes is too much for a log.

OpenFile needs one small change in ordering. It currently calls std::fopen before it takes the lock. Once Write can rename the file, another thread could move boxparty.log between that open and the assignment to s.file, and the new handle would then point at the old log. Taking the lock before opening closes that window. The failure message and the false return stay as they are.

The header promises one line per call, so I do not write a marker line at the top of a new file. It also says that OpenFile appends to boxparty.log, which remains true. FilePath keeps its answer, because the live log has the same name after a switch. The existing tests open the same folder twice and write a few short lines, which is far below the limit, so they should see no difference.

A test can avoid writing 16 MiB of messages by creating boxparty.log and enlarging it with std::filesystem::resize_file before OpenFile. It should pin down that at 16777216 bytes the next line is alone in boxparty.log and the old file has the full size, and that at 16777215 bytes nothing moves. A second switch should replace the old file. For the failure case, a non-empty directory named boxparty.old.log makes the rename fail, and the line must still arrive in boxparty.log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+// A log file that has reached this size is set aside before the next line is written, so
+// the log does not grow without end. One file set aside is kept, next to the log.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* kOldFileName = "boxparty.old.log";
+
 // A listener is called outside the lock, so another thread may be inside it when its owner
 // removes it; the entry counts the calls in progress, and removal waits for them to end.
 struct Entry {
@@ -33,6 +39,8 @@
   int nextHandle = 1;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;  // size of the open file, as far as this process knows
+  std::uintmax_t setAsideAt = kMaxFileBytes;  // raised when setting the file aside fails
   bool echo = true;
 };
 
@@ -53,6 +61,49 @@
   }
   return out;
 }
+
+std::FILE* OpenToAppend(const std::filesystem::path& path) {
+  // "e": close-on-exec, so the browser started through xdg-open does not hold our log open.
+  return std::fopen(path.c_str(), "ae");
+}
+
+// Makes file, opened from path, the log file in place of the present one. Called with the
+// lock held.
+void UseFile(State& s, std::FILE* file, const std::filesystem::path& path) {
+  if (s.file) std::fclose(s.file);
+  s.file = file;
+  s.filePath = path;
+  std::error_code ec;
+  s.fileBytes = std::filesystem::file_size(path, ec);
+  if (ec) s.fileBytes = 0;
+  s.setAsideAt = kMaxFileBytes;
+}
+
+// Sets the full log file aside, over the one set aside before, and goes on in an empty
+// file. When that fails the present file stays in use, and the next try comes after
+// another kMaxFileBytes. Called with the lock held and a file open.
+void SetFileAside(State& s) {
+  const std::filesystem::path path = s.filePath;
+  const std::filesystem::path oldPath = path.parent_path() / kOldFileName;
+  std::error_code ec;
+  // Another copy of the program may have set the file aside already: then the name is free
+  // or belongs to a file with room, and only has to be opened again.
+  const bool full = std::filesystem::file_size(path, ec) >= kMaxFileBytes && !ec;
+  bool moved = false;
+  if (full) {
+    std::filesystem::rename(path, oldPath, ec);
+    moved = !ec;
+  }
+  if (moved || !full) {
+    if (std::FILE* file = OpenToAppend(path)) {
+      UseFile(s, file, path);
+      return;
+    }
+  }
+  if (moved) std::filesystem::rename(oldPath, path, ec);  // still open: give its name back
+  std::fprintf(stderr, "cannot set the log file %s aside\n", path.c_str());
+  s.setAsideAt = s.fileBytes + kMaxFileBytes;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -75,10 +126,13 @@
     if (!stack.empty()) line += " | " + OneLine(stack);
     if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
+      if (s.fileBytes >= s.setAsideAt) SetFileAside(s);
       auto now = std::chrono::system_clock::now();
       std::string stamp = fmt::format("{:%Y-%m-%dT%H:%M:%S}",
                                       std::chrono::floor<std::chrono::seconds>(now));
-      std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), LogLevelName(level), line.c_str());
+      int written = std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), LogLevelName(level),
+                                 line.c_str());
+      if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
       std::fflush(s.file);
     }
     listeners = s.listeners;
@@ -133,16 +187,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::filesystem::path path = folder / "boxparty.log";
-  // "e": close-on-exec, so the browser started through xdg-open does not hold our log open.
-  std::FILE* file = std::fopen(path.c_str(), "ae");
-  std::lock_guard guard(s.lock);
+  // Locked before opening: a Write on another thread may be setting this very file aside.
+  std::lock_guard guard(s.lock);
+  std::FILE* file = OpenToAppend(path);
   if (!file) {
     std::fprintf(stderr, "cannot open the log file %s\n", path.c_str());
     return false;
   }
-  if (s.file) std::fclose(s.file);
-  s.file = file;
-  s.filePath = path;
+  UseFile(s, file, path);
   return true;
 }
 
